The meta file test for missing list entries passes as long as the skip warning for a missing file appears at least once in the process log and in the trace, so a reader that repeats the warning goes unnoticed. The test should require exactly one warning per missing file in each text.

The test reads a list naming two missing files, `gone.dat` and `dangling.dat`, and then examines the texts from `logText()` and `traceText()`. For each missing file it searches for the full warning line with `aText.find(...)` and compares the result with `std::string::npos`. That only proves the line is present. As I understand the reader's behaviour, a missing entry is skipped with a single warning in each of the two texts, and the present condition cannot tell one warning from several.

Suppose the trace holds the `gone.dat` warning twice and the `dangling.dat` warning once. Today `find` returns the offset of the first `gone.dat` line, which is not `npos`, so both expectations pass. If occurrences are counted instead, `gone.dat` gives 2 against an expected 1 and the test fails, while `dangling.dat` gives 1 and passes. A text without the warning gives 0, so the absence that is caught today is still caught.

I could keep `find` and add a second search starting after the first match, but that needs two conditions for each file and reports less on failure. A small counting function, `countOf`, states the requirement directly, and gtest prints the actual count. It advances past each match by the length of the searched text, which is never empty here because it always contains the warning wording. Since both files need the same check, a loop over the two names keeps the wording in one place, and the failure message names the file along with the text.

The searched text keeps the closing quote and the line break, so each count covers complete warning lines for exactly that path. The loop over the log and the trace stays, so each text is counted separately: one warning in each is correct and does not add up to two. The check that the existing raster `a` is never reported as skipped also remains. Only the test becomes stricter; it relies on the reader writing each warning once per text, which is probably how it already behaves.

@@ -18,6 +18,17 @@
 using testsupport::raisedBy;
 
 namespace {
+
+// How often thePart (not empty) stands in theText.
+size_t countOf(const std::string& theText, const std::string& thePart) {
+  size_t aCount = 0;
+  size_t aAt = theText.find(thePart);
+  while (aAt != std::string::npos) {
+    ++aCount;
+    aAt = theText.find(thePart, aAt + thePart.size());
+  }
+  return aCount;
+}
 
 class MetaFile : public MapTest {
  protected:
@@ -197,12 +208,10 @@
   ASSERT_TRUE(NORV_UTILITY::read_meta_file(path("list_meta"), aList));
   EXPECT_EQ(aList, std::vector<std::string>{a});
   for (const std::string& aText : {logText(), traceText()}) {
-    EXPECT_NE(aText.find("Warning: file listed in the meta not found, skipped: '" + path("gone.dat") + "'\n"),
-              std::string::npos)
-        << aText;
-    EXPECT_NE(aText.find("Warning: file listed in the meta not found, skipped: '" + path("dangling.dat") + "'\n"),
-              std::string::npos)
-        << aText;
+    for (const char* aGone : {"gone.dat", "dangling.dat"}) {
+      EXPECT_EQ(countOf(aText, "Warning: file listed in the meta not found, skipped: '" + path(aGone) + "'\n"), 1u)
+          << aGone << "\n" << aText;
+    }
     EXPECT_EQ(aText.find("skipped: '" + a), std::string::npos) << aText;
   }
 }
